The tests promise that both scripting classes answer every command line alike, but the side-by-side comparison registers only the handle and value procs. The rule proc of `LyrWiz_BoardTclIf` is never compared with the registrar's. Script sourcing is checked for the registrar alone, and only for a first script that fails. Each known answer is asked of just one class. Please extend the comparison to the rule command, check known answers, including handles, against both classes, and check that both source the same scripts, including when the second script fails. Otherwise the classes could drift apart unnoticed.

The opening comment says that this file holds the promise that both scripting classes answer every command line alike. The comparison test keeps only part of that promise. It registers `LyrBoardGetHandle` and `LyrBoardGetValue` from `LyrWiz_BoardTclCommandsRegister` and from `LyrWiz_BoardTclIf`, and nothing else. Both classes also declare a public `LyrBoardGetRule`, the procedure behind `qget_qbd_rule`, and the comparison has no line for it. If one class changed its rule answers, this test would still pass.

The known answers after the comparison loop have a related weakness. The `115200` baud rate is read only through the `r_` commands, and the "type QBD" error is read only through `i_value`. Each fact is therefore tied directly to one class, and the other class is covered only by the equality check. No known answer is a handle either, so the two classes could agree on the wrong node for a handle query and nothing here would object.

Script sourcing is checked on one side only. `SourceTclFiles_TakesEachScriptWhereItIsFound` calls the registrar's `sourceTclFiles`, but `LyrWiz_BoardTclIf` has its own public `SourceBoardTclFile`. Its header promises the same search through `$MYQUORIN` and then `$QUORIN_VLK`, with 0 for success and 1 or 2 for the script that failed. That result carries more detail than the registrar's bool, so the two interfaces need different checks on the same trees.

The present comparison puts both classes into one interpreter, so their commands need different names. That is the only reason for the `r_` and `i_` prefixes and for the `spell` lambda, which rewrites each `H` or `V` at the start of a line or after a `[`. I could teach `spell` a third letter, but I would rather remove the need for it. Rewriting scripts character by character is a lot of machinery for a naming clash.

Different command names also carry a risk for the rule command. `LyrTclError` can put `objv[0]` in front of its message, and I do not know whether the rule proc uses that form. If it does, `r_rule` and `i_rule` would give different texts for the same mistake, and the comparison would fail for a reason that has nothing to do with the promise.

So I give each class its own interpreter, in which the commands are literally called `H`, `V` and `R`. A small template, `ClassInterp`, takes the scripting class as its parameter, registers that class's three static procs and sets `$b` to the board's handle word. Both classes use the same names for these static members, so no table of function pointers is needed. The table's lines then run exactly as they are written, and a message that quotes the command word is the same text on both sides.

Handles remain valid across the two interpreters. The handle codec's table belongs to the process and binds a word to the thread that made it, not to an interpreter. Both interpreters live in the test's thread, so the same word decodes to the same node in each. The board is declared before the interpreters, so it also outlives them.

Take `R net_key Net_A` as an example. Under the present lines, `spell` leaves a leading `R` alone, and the shared interpreter has no such command. Both evaluations would fail with the same unknown-command error, and the equality checks would pass without ever reaching a rule proc. Under the new lines, `R` is `LyrBoardGetRule` of the class in question, and the result must also be `net_a`, the folded key that the registrar test already expects from `qget_qbd_rule`.

Beside that line I add calls with missing words, an extra word, an unknown rule name and a lone board handle. I do not know the exact error text for these, so I only require the return codes and results to match between the classes. That is the same standard the handle and value lines are held to. Where a known answer exists, I state it separately.

The known answers move into a test of their own, which asks every entry of both classes. The two existing facts stay and now apply to each class. I add the null-handle error for `V nothing` and the `net_a` rule. For handles, the test fetches the expected nodes from the board tree itself. `GetPsfCompSeqRef` gives the blocks in board order, so `blocks[0]` is the FPGA block and `blocks[1]` is the UART block. The expected result is then the `HandleWord` of a real node, not a literal serial that would depend on the order in which handles are made.

For `H [H $b block {} uart_0] PORT RX`, the old lines would have accepted any word that both classes agreed on. The new check accepts only the word for the port that `GetPropertyByName` finds under that name. Asking that port for `PARENT` must lead back to the UART block. The wildcard query for type `FPGA` is wrapped in `join`, because a wildcard probably answers with a list. With a single matching block, `join` gives that block's word whether the result is a plain word or a list of one.

For sourcing, I reuse the trees that the registrar tests already build. When the user tree holds only the second script, `SourceBoardTclFile` must return 0 and leave `::first` as `vlk` and `::second` as `my`, just as the registrar does. When the first script raises an error, it must return 1. I place that call at the end of the failing-script test because an earlier assertion counts exactly one error message, and a second failure before it would disturb the count.

A failing second script has no case yet, so I add one. The first script sets `::first` and the second raises an error. The registrar must return false with `::first` already `vlk`, and `SourceBoardTclFile` must return 2 with the same variable set. This separates a second-script failure from a first-script failure, which the registrar's bool alone cannot do. I leave the wording of the message unchecked there, and the capture only keeps it off standard error.

One smaller gap belongs with the rule command. The `addCommands` test asks `HasCommand` for the handle and value commands but not for `qget_qbd_rule`, although it evaluates that command a few lines later. A direct check makes a missing registration fail under its own name. The fixture comment on `kBoard` calls the `UCF_NET_STRING` query the last line of the comparison table, so I place the rule lines before it and the comment stays true.

@@ -1,5 +1,5 @@
 // The registrar for the wizard's interpreter, and the promise that both scripting classes
-// answer every command line alike.
+// answer every command line alike and source the same scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,19 @@
 // The board interpreter's block form, which it keeps protected.
 struct OpenBoardTclIf : LyrWiz_BoardTclIf {
   using LyrWiz_BoardTclIf::LyrTclBoardGetBlockHandle;
+};
+
+// An interpreter in which "H", "V" and "R" are the handle, value and rule commands of the
+// scripting class `Commands`, and $b names `board`. Each class gets an interpreter of its own, so
+// the command words are the same for both and an answer that quotes one still compares equal.
+template <class Commands>
+struct ClassInterp : Interp {
+  explicit ClassInterp(const LyrBoard::Qbd* board) {
+    Tcl_CreateObjCommand(interp, "H", Commands::LyrBoardGetHandle, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "V", Commands::LyrBoardGetValue, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "R", Commands::LyrBoardGetRule, nullptr, nullptr);
+    Tcl_SetVar(interp, "b", HandleWord(board).c_str(), TCL_GLOBAL_ONLY);
+  }
 };
 
 // The FPGA block is reached by type "FPGA" with a wildcard name, and the UART block by its
@@ -67,6 +80,7 @@
   EXPECT_TRUE(registrar.addCommands(tcl.interp));
   EXPECT_TRUE(tcl.HasCommand("qget_qbd_handle"));
   EXPECT_TRUE(tcl.HasCommand("qget_qbd_value"));
+  EXPECT_TRUE(tcl.HasCommand("qget_qbd_rule"));
   std::string result;
   EXPECT_EQ(tcl.Eval("qget_qbd_value nothing", &result), TCL_ERROR);
   EXPECT_EQ(result, "a null handle was provided\n");
@@ -88,6 +102,11 @@
   EXPECT_TRUE(registrar.sourceTclFiles(tcl.interp));
   EXPECT_EQ(tcl.Var("first"), "vlk");
   EXPECT_EQ(tcl.Var("second"), "my");
+  // The board interpreter's loader picks the same files.
+  Interp boardSide;
+  EXPECT_EQ(LyrWiz_BoardTclIf::SourceBoardTclFile(boardSide.interp), 0);
+  EXPECT_EQ(boardSide.Var("first"), "vlk");
+  EXPECT_EQ(boardSide.Var("second"), "my");
 }
 
 TEST(LyrWiz_BoardTclCommandsRegister, SourceTclFiles_StopsAtAFailingScript) {
@@ -112,6 +131,26 @@
   // still leaves qget_qbd_handle registered, yet the call returns false.
   EXPECT_FALSE(registrar.registerInterp(other.interp));
   EXPECT_TRUE(other.HasCommand("qget_qbd_handle"));
+  // The board interpreter's loader tells which script failed: 1 is the first.
+  Interp boardSide;
+  EXPECT_EQ(LyrWiz_BoardTclIf::SourceBoardTclFile(boardSide.interp), 1);
+}
+
+// The first script runs and the second raises an error. The registrar answers false, and the board
+// interpreter's loader answers 2 for the second script.
+TEST(LyrWiz_BoardTclCommandsRegister, SourceTclFiles_ReportsAFailingSecondScript) {
+  Tree install("register-bad-second",
+               {{kFirstScript, "set ::first vlk"}, {kSecondScript, "error broken"}});
+  EnvVar userVar("MYQUORIN", nullptr);
+  EnvVar installVar("QUORIN_VLK", install.Path().c_str());
+  OpenRegister registrar;
+  Interp tcl, boardSide;
+  // Keeps the expected error messages off standard error.
+  Port_MsgCapture capture;
+  EXPECT_FALSE(registrar.sourceTclFiles(tcl.interp));
+  EXPECT_EQ(tcl.Var("first"), "vlk");
+  EXPECT_EQ(LyrWiz_BoardTclIf::SourceBoardTclFile(boardSide.interp), 2);
+  EXPECT_EQ(boardSide.Var("first"), "vlk");
 }
 
 // "blocks" is not the accepted keyword. Both procs are called directly with no client data. The
@@ -135,21 +174,11 @@
   for (Tcl_Obj* obj : objv) Tcl_DecrRefCount(obj);
 }
 
-// Both classes' handle and value procs are registered side by side in one interpreter, under the
-// prefixes "r_" and "i_". Each line below then runs once per class.
+// Each line below runs once per class, in that class's own interpreter, over the same board.
 TEST(LyrWiz_BoardTclCommandsRegister, BothClasses_AnswerEveryLineAlike) {
   auto board = Board(kBoard);
-  Interp tcl;
-  Tcl_CreateObjCommand(tcl.interp, "r_handle", LyrWiz_BoardTclCommandsRegister::LyrBoardGetHandle,
-                       nullptr, nullptr);
-  Tcl_CreateObjCommand(tcl.interp, "r_value", LyrWiz_BoardTclCommandsRegister::LyrBoardGetValue,
-                       nullptr, nullptr);
-  Tcl_CreateObjCommand(tcl.interp, "i_handle", LyrWiz_BoardTclIf::LyrBoardGetHandle, nullptr,
-                       nullptr);
-  Tcl_CreateObjCommand(tcl.interp, "i_value", LyrWiz_BoardTclIf::LyrBoardGetValue, nullptr,
-                       nullptr);
-  Tcl_SetVar(tcl.interp, "b", HandleWord(board.get()).c_str(), TCL_GLOBAL_ONLY);
-  // "H" and "V" stand for the handle and value commands of the class under test.
+  const ClassInterp<LyrWiz_BoardTclCommandsRegister> registerTcl(board.get());
+  const ClassInterp<LyrWiz_BoardTclIf> boardTcl(board.get());
   const char* lines[] = {
       "H $b block FPGA *",         "H $b BLOCK {} uart_0",      "H $b block x",
       "H nothing block FPGA *",    "H $b PARENT",               "H $b PARENT x",
@@ -161,39 +190,59 @@
       "V [H $b block {} uart_0] PARAMETER NOSUCH",              "V [H $b block {} uart_0] COLOUR x",
       "V [H [H $b block {} uart_0] PORT RX] x y z",              "V",
       "V a b c d e",
+      "R",                         "R net_key",                 "R net_key Net_A",
+      "R net_key Net_A x",         "R nosuch Net_A",            "R $b",
       "V [H [H $b block FPGA fpga_0] PORT rx_pin] SUBPROPERTY UCF_NET_STRING",
-  };
-  // This turns every H or V that starts the line or follows '[' into the prefixed command name.
-  // For example, with "r_", "H [H $b block {} uart_0] PORT *" becomes "r_handle [r_handle $b block
-  // {} uart_0] PORT *". Advancing i by the name's length minus one lets the loop's ++i land just
-  // past the inserted word, so its own letters are never rescanned.
-  const auto spell = [](std::string line, const char* prefix) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const bool commandWord = i == 0 || line[i - 1] == '[';
-      if (!commandWord || (line[i] != 'H' && line[i] != 'V')) continue;
-      const std::string command = std::string(prefix) + (line[i] == 'H' ? "handle" : "value");
-      line.replace(i, 1, command);
-      i += command.size() - 1;
-    }
-    return line;
   };
   for (const char* line : lines) {
     std::string viaRegister, viaInterp;
-    const int codeRegister = tcl.Eval(spell(line, "r_"), &viaRegister);
-    const int codeInterp = tcl.Eval(spell(line, "i_"), &viaInterp);
+    const int codeRegister = registerTcl.Eval(line, &viaRegister);
+    const int codeInterp = boardTcl.Eval(line, &viaInterp);
     // Both the return code and the result text must match, so errors count as answers too.
     EXPECT_EQ(codeRegister, codeInterp) << line;
     EXPECT_EQ(viaRegister, viaInterp) << line;
   }
-  // A few of the answers, so that agreeing on nonsense would not pass.
-  std::string result;
-  // Through the register class, the UART block's parameter reads back as given on the board.
-  EXPECT_EQ(tcl.Eval("r_value [r_handle $b block {} uart_0] PARAMETER C_BAUDRATE", &result),
-            TCL_OK);
-  EXPECT_EQ(result, "115200");
-  // The board handle itself has no value, so asking for one is a Tcl error with this exact text.
-  EXPECT_EQ(tcl.Eval("i_value $b", &result), TCL_ERROR);
-  EXPECT_EQ(result, "the given handle is of type QBD. It does not have a value associated\n");
+}
+
+// Known answers, asked of each class, so that agreeing on nonsense would not pass. The expected
+// handles are the words of nodes taken from the board tree itself.
+TEST(LyrWiz_BoardTclCommandsRegister, BothClasses_GiveTheKnownAnswers) {
+  auto board = Board(kBoard);
+  const auto& blocks = board->GetPsfCompSeqRef(LyrBoard::Qbd::BLOCK);
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto* uart = LyrBase::NodeCast<LyrBoard::QbdBlock>(blocks[1]);
+  ASSERT_NE(uart, nullptr);
+  const auto* rx = uart->GetPropertyByName(LyrBoard::QbdBlock::PORT, "RX");
+  ASSERT_NE(rx, nullptr);
+  struct Answer {
+    const char* line;
+    int code;
+    std::string result;
+  };
+  const Answer answers[] = {
+      // One block has the type FPGA, so joining the wildcard's answer gives its word alone.
+      {"join [H $b block FPGA *]", TCL_OK, HandleWord(blocks[0])},
+      {"H $b block {} uart_0", TCL_OK, HandleWord(uart)},
+      {"H [H $b block {} uart_0] PORT RX", TCL_OK, HandleWord(rx)},
+      {"H [H [H $b block {} uart_0] PORT RX] PARENT", TCL_OK, HandleWord(uart)},
+      {"V [H $b block {} uart_0] PARAMETER C_BAUDRATE", TCL_OK, "115200"},
+      // The board handle itself has no value, so asking for one is a Tcl error.
+      {"V $b", TCL_ERROR,
+       "the given handle is of type QBD. It does not have a value associated\n"},
+      {"V nothing", TCL_ERROR, "a null handle was provided\n"},
+      {"R net_key Net_A", TCL_OK, "net_a"},
+  };
+  const ClassInterp<LyrWiz_BoardTclCommandsRegister> registerTcl(board.get());
+  const ClassInterp<LyrWiz_BoardTclIf> boardTcl(board.get());
+  const Interp* const both[] = {&registerTcl, &boardTcl};
+  for (const Interp* tcl : both) {
+    SCOPED_TRACE(tcl == both[0] ? "LyrWiz_BoardTclCommandsRegister" : "LyrWiz_BoardTclIf");
+    for (const Answer& answer : answers) {
+      std::string result;
+      EXPECT_EQ(tcl->Eval(answer.line, &result), answer.code) << answer.line;
+      EXPECT_EQ(result, answer.result) << answer.line;
+    }
+  }
 }
 
 }  // namespace
